The collision grid tests say little about a grid that files its own outlines and extra outlines together. The `CircleHitsShapes` check that leaves the extra outlines out expects a miss, so a query that always answered false in that mode would satisfy it. The shared square grid also has no way to be built with extra outlines. Please let tests set up such a grid easily, and cover it: circle hits with and without the extra outlines, gathering and categories, and debug drawing, which should queue the grid's own outlines only.

`SquareGrid` is the fixture for a grid holding the 0..1000 square. Its constructor takes no arguments, pushes that square and then builds, so a test that wants extra outlines filed as well has to set the fields itself and build again. That awkwardness probably explains why a grid holding both kinds of outline gets so little attention, although the two kinds are treated differently by `CircleHitsShapes` and by the debug drawing.

The weakest spot is the last argument of `CircleHitsShapes`. The check at (500, 500) with radius 0 and `true` expects no hit. An implementation that returned false whenever that argument is set would pass it. The header says that `skipExtra` leaves out the extra outlines, so an own outline at the same point must still hit. That second half of the contract is what I want to pin.

I give `SquareGrid` an optional pointer to a grid whose outlines are filed as extra ones. The constructor sets `includeExtra` and `extraSource` before the square is pushed and the grid is built, because `BuildGrid` is what reads them. The default is null, which gives `includeExtra` false and `extraSource` null, the same values that a fresh `CTerrainCollision` has. Every plain `SquareGrid s;` therefore builds the same grid as today. I prefer this to pushing a polygon into `extraShapes` by hand, since that skips the filing that `BuildGrid` does and would test a state that the game does not reach that way.

For the circle query I use an extra rectangle spanning x from 900 to 1200 and y from 400 to 600, so it overlaps the square's right edge. Four points at y 500 then cover the combinations: 500 lies in the square alone, 950 in both, 1100 in the extra rectangle alone and 1205 in neither. With the extra outlines considered, the expected answers are hit, hit, hit and miss. With them left out, they are hit, hit, miss and miss. The point at 950 matters most, because finding an extra outline there must not hide the square that also contains the point.

The radius stays 0 in those four cases, so the answers depend on containment alone and not on the widening, which the neighbouring checks at 1005 already exercise. The extra rectangle moves the right bound of the grid to 1210. The span of 1220 still gives 1 + trunc(1220/250) = 5 columns, and x 1205 falls inside the grid. The miss there comes from the outline test and not from a query that leaves the grid.

For gathering, the present check at (650, 650) expects the extra outline alone, because the grid `on` has no outline of its own at that point. With the square fixture and the same `extra`, that query must return two outlines, while (100, 100) returns the square alone. I also check that the extra polygon appears in `extraShapes` and not in `shapes`, which still holds one outline. Before building I set its `layerMask` to 4 and expect 0x83 afterwards, since the header says that `BuildGrid` gives its category to every polygon it files. I compare only the number of outlines at the shared point, so the test does not depend on their order within a cell.

Debug drawing is documented as queueing the own outlines. A square with four real edges gives four edge lines and four normal ticks, so I expect 8 lines from the combined grid. I also require that no line starts to the right of x 1000. The square's edges and the middles of its edges satisfy that, while the extra rectangle's right edge at 1200 would not. I leave the colour of the ticks out, because the header does not state it clearly.

The extra polygons belong to the grid passed in, and the fixture refers to them only through raw pointers. That grid therefore has to outlive the fixture, which holds as long as each test declares it first. The fixture's comment has to mention the new argument and that the bounds may widen, because the stated -10..1010 does not hold when an extra outline reaches beyond the square.

@@ -37,9 +37,12 @@
     return Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A grid holding the 0..1000 square: bounds -10..1010, 5 × 5 cells.
+// A grid holding the 0..1000 square: bounds -10..1010, 5 × 5 cells. The outlines of `extra`, when it is
+// given, are filed as extra outlines and may widen the bounds; `extra` must outlive the grid.
 struct SquareGrid {
-    SquareGrid() {
+    explicit SquareGrid(const CTerrainCollision* extra = nullptr) {
+        grid.includeExtra = extra != nullptr;
+        grid.extraSource = extra;
         grid.shapes.push_back(Rect(0, 0, 1000, 1000));
         // The grid owns the polygon through its unique_ptr, so this raw pointer stays valid while
         // `grid` lives.
@@ -282,6 +285,26 @@
     EXPECT_FALSE(s.grid.CircleHitsShapes(1005, 500, 1, false));
     // With the last argument true, the same inside point reports no hit.
     EXPECT_FALSE(s.grid.CircleHitsShapes(500, 500, 0, true));
+
+    // Leaving out the extra outlines must not leave out the grid's own: the extra rectangle overlaps
+    // the square's right edge.
+    CTerrainCollision extra;
+    extra.shapes.push_back(Rect(900, 400, 1200, 600));
+    SquareGrid both(&extra);
+    struct Case {
+        float x;
+        bool hit, hitWithoutExtra;
+    };
+    const std::array<Case, 4> cases = {{
+        {500, true, true},     // in the square alone
+        {950, true, true},     // in both
+        {1100, true, false},   // in the extra rectangle alone
+        {1205, false, false},  // in neither, but inside the grid
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(both.grid.CircleHitsShapes(c.x, 500, 0, false), c.hit) << c.x;
+        EXPECT_EQ(both.grid.CircleHitsShapes(c.x, 500, 0, true), c.hitWithoutExtra) << c.x;
+    }
 }
 
 TEST(TerrainCollision, ExtraOutlinesAreFiledOnlyWhenIncluded) {
@@ -302,6 +325,16 @@
     // The extra outline's bounds widen the grid: its right edge 700 plus the margin 10 gives 710.
     EXPECT_FLOAT_EQ(on.gridMaxX, 710.0f);
     EXPECT_EQ(Gather(on, 650, 650, 1), std::vector<CPolygon2D*>{extra.shapes[0].get()});
+
+    // Beside an own outline the extra one is gathered too, but it stays in the list of extra outlines.
+    extra.shapes[0]->layerMask = 4;
+    SquareGrid both(&extra);
+    EXPECT_EQ(both.grid.shapes.size(), 1u);
+    EXPECT_EQ(both.grid.extraShapes, std::vector<CPolygon2D*>{extra.shapes[0].get()});
+    // BuildGrid replaces the category of an extra outline as it does for an own one.
+    EXPECT_EQ(extra.shapes[0]->layerMask, 0x83u);
+    EXPECT_EQ(Gather(both.grid, 650, 650, 1).size(), 2u);
+    EXPECT_EQ(Gather(both.grid, 100, 100, 1), std::vector<CPolygon2D*>{both.square});
 }
 
 TEST(TerrainCollision, ReadShapesTakesWholeBlocksOnly) {
@@ -456,6 +489,16 @@
     terrain.DebugDraw();
     EXPECT_TRUE(sink.commands.empty());
 
+    // A grid draws its own outlines only: the square's four edges with their ticks, and nothing of the
+    // extra rectangle, whose right edge would start at x = 1200.
+    CTerrainCollision extra;
+    extra.shapes.push_back(Rect(900, 400, 1200, 600));
+    SquareGrid both(&extra);
+    both.grid.DebugDraw();
+    lines = sink.Lines();
+    EXPECT_EQ(lines.size(), 8u);
+    for (const TLineRecord& line : lines) EXPECT_LE(line.start[0], 1000.0f);
+
     CLineListRenderCommand outline;
     // The last argument sets the depth of the lines, as lines[3].end[2] checks.
     AddRectOutline(outline, {0, 0}, {4, 3}, 0xFF00FF00u, 5);
